`imtile` can write its large pictures only as PPM or raw RGB. Someone who needs a greyscale picture, for a black and white print for example, must write three bytes a pixel and convert the file elsewhere. Giving a `.pgm` name does not help, because `imtile` adds its own suffix and still writes colour.

A name ending in `.pgm`, in upper or lower case, should give a binary PGM file with one grey byte a pixel, and the closing message should say PGM. This should not change the format that later names without a suffix get. PPM and raw files should stay as they are.

`imtile_write` recognises two suffixes. A name ending in `.raw` sets `imtile_format` to `IMAGE_FORMAT_RAW`, one ending in `.ppm` sets it to `IMAGE_FORMAT_PPM`, and any other name gets `.raw` or `.ppm` appended according to the current value. A name ending in `.pgm` therefore falls into the last case. With `imtile_format` at its starting value, `knot.pgm` becomes `knot.pgm.ppm` and holds colour pixels. Nothing tells the user that the suffix was not understood, except the file name in the closing message.

The rest of the program already knows the format. `IMAGE_FORMAT_PGM` stands among the image format codes in the export header, and `load_ppm_rgb` there is documented as reading P5 files. So I only need to teach this writer a second way of putting out a line, and the resulting file is one that the program's own reader is meant to accept, within that reader's size limits.

The first decision is whether `.pgm` should be sticky like the other two suffixes. `imtile_format` is a global, and the export header describes it as holding either `IMAGE_FORMAT_PPM` or `IMAGE_FORMAT_RAW`. Storing a third value in it would break that description for any other reader of the variable. I therefore keep the format of the current picture in a local `format`, and a `.pgm` name leaves the global alone. After `imtile a.raw` and `imtile b.pgm`, a plain `imtile c` still writes `c.raw`. The comment above `imtile_format` has to state this exception, since it currently speaks of two suffixes only.

The second decision is where the conversion happens. Asking GL for luminance pixels would mean changing how the tile kit reads its tiles, which is outside this file, and I would then depend on how GL forms luminance, which as far as I know is a clamped sum of the components rather than a weighted mean. Converting a finished line just before `fwrite` keeps the tiles and the row buffer in RGB, so the PPM and raw paths do not change.

The conversion can work in place. Grey pixel `x` goes to byte `x` of the line, while its colour lies at bytes `3 * x` to `3 * x + 2`. The write position never passes the bytes just read, so no unread colour is lost and no extra buffer is needed. Overwriting the line is harmless as long as the next row of tiles fills the buffer completely again, and the loop copies the full width of every tile, so it does.

For the weights I use the common luma ones, 299, 587 and 114 out of 1000, with 500 added for rounding. Pure red (255, 0, 0) gives 76745 / 1000, which is 76. Pure green gives 150 and pure blue gives 29. White gives 255, and a pixel with three equal components keeps its value because the weights add up to 1000. A plain mean would turn all three primaries into the same 85, so differently coloured components of a link could become indistinguishable. Whether `imgout` uses the same weights for its own PGM files still has to be checked.

The header differs from the PPM one in the magic number and the comment line. One `fprintf` can serve both formats, with 5 or 6 after the `P` and the name from `image_format_name`, which the export header declares as giving the table name of a code. For PPM this yields the same bytes as today, and raw files still get no header. The closing message can take its format word from the same function, so "RAW" and "PPM" stay as they are and "PGM" joins them.

As an example, take `imtile big.pgm 4 3` in an 800x600 window, which makes a picture of 3200x1800 pixels. Under the present lines the result is `big.pgm.ppm` with 17,280,000 bytes of pixels after a P6 header. Under the new lines it is `big.pgm` with 5,760,000 bytes after a P5 header giving 3200 and 1800. `line_to_grey` returns the number of bytes to write, so the check on the result of `fwrite` compares against 3200 for this picture, while `row_bytes` remains 9600 for the colour layout.

The suffix test uses `ends_with_ci`, as the other two do, so `KNOT.PGM` works as well and keeps its spelling. One visible consequence is that a command which passes a `.pgm` name today gets a different file from now on. That is the purpose of the change, and the name states plainly what the user expects.

A test should write a small scene to a `.pgm` name and check the P5 header, the size and a pixel count of width times height. It should check that the first line is the top of the picture, and that a red area comes out as 76. It should also write a suffixless name after a `.pgm` one, once with `imtile_format` at PPM and once at RAW, to pin down that the setting survives. Finally, PPM and raw output of the same scene should be compared with files made before the change.

@@ -1,11 +1,12 @@
 // Tiled image export: `imtile` draws the scene once per tile with the tile
 // kit (tile_render.cpp) narrowing the projection, reads each tile back and
-// writes the picture as PPM or raw RGB, one row of tiles at a time, so
+// writes the picture as PPM, PGM or raw RGB, one row of tiles at a time, so
 // memory holds one tile and one row of tiles, never the whole picture.
 //
 //   PPM file: "P6\n# PPM file created by Quorvane\n%d %d\n255\n", then
 //   the rows from the top of the picture down, 3 bytes a pixel; raw RGB is
-//   the same without the header.
+//   the same without the header.  A PGM file has "P5" and "PGM" in its
+//   header and 1 grey byte a pixel.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -19,13 +20,27 @@
 
 // Limit for the width and the height separately, not for the number of pixels.
 int imtile_max_dimension = 10000;
-// Sticky: a name ending in .raw or .ppm changes it, and later names without either suffix use the
-// format set last.
+// Sticky: a name ending in .raw or .ppm changes it, and later names without a known suffix use the
+// format set last. A name ending in .pgm counts for its own picture only and leaves this as it is,
+// so it never holds IMAGE_FORMAT_PGM.
 int imtile_format = IMAGE_FORMAT_PPM;
 // Stays at 1.0 except while a tiled picture is being made.
 double image_tile_scale = 1.0;
 
 namespace {
+
+// Turns one line of RGB pixels into grey in place and returns its new length in bytes. Grey pixel x
+// goes to byte x, which is never beyond the three bytes it is made from, so no colour is lost
+// before it is read. The luma weights add up to 1000: white stays 255, and a pixel that is grey
+// already keeps its value.
+size_t line_to_grey(unsigned char *line, int width)
+{
+    for (int x = 0; x < width; x++) {
+        const unsigned char *rgb = line + (size_t)x * 3;
+        line[x] = (unsigned char)((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+    }
+    return (size_t)width;
+}
 
 // Owns what one picture needs, so that every early return in imtile_write cleans up the same way:
 // the destructor resets the scale and deletes the tile kit. The stream `out` belongs to `output`
@@ -88,12 +103,17 @@
     // puts it back to 1.0 on every way out.
     image_tile_scale = across < down ? across : down;
     TileRun run;
-    if (ends_with_ci(".raw", name.c_str()))
-        imtile_format = IMAGE_FORMAT_RAW;
-    else if (ends_with_ci(".ppm", name.c_str()))
-        imtile_format = IMAGE_FORMAT_PPM;
-    else
-        name += imtile_format == IMAGE_FORMAT_RAW ? ".raw" : ".ppm";
+    // The format of this picture: grey for a .pgm name, else the sticky one.
+    int format = IMAGE_FORMAT_PGM;
+    if (!ends_with_ci(".pgm", name.c_str())) {
+        if (ends_with_ci(".raw", name.c_str()))
+            imtile_format = IMAGE_FORMAT_RAW;
+        else if (ends_with_ci(".ppm", name.c_str()))
+            imtile_format = IMAGE_FORMAT_PPM;
+        else
+            name += imtile_format == IMAGE_FORMAT_RAW ? ".raw" : ".ppm";
+        format = imtile_format;
+    }
     int window_width = 0, window_height = 0;
     export_upcalls.make_window_current(0);
     export_upcalls.window_size(&window_width, &window_height);
@@ -154,8 +174,9 @@
         complain_s("!Couldn't open image file `%s'.", name.c_str());
         return;
     }
-    if (imtile_format == IMAGE_FORMAT_PPM)
-        fprintf(run.out, "P6\n# PPM file created by Quorvane\n%d %d\n255\n", (int)width, (int)height);
+    if (format != IMAGE_FORMAT_RAW)
+        fprintf(run.out, "P%d\n# %s file created by Quorvane\n%d %d\n255\n", format == IMAGE_FORMAT_PGM ? 5 : 6,
+                image_format_name(format), (int)width, (int)height);
 
     bool aborted = false, more = true, write_failed = false, script_failed = false;
     size_t row_bytes = (size_t)width * 3;
@@ -188,8 +209,13 @@
         // are written from the highest index down. After a failed write nothing more is written,
         // though the remaining tiles are still drawn.
         if (column == tr_columns(run.tr) - 1)
-            for (int y = tile_height - 1; y >= 0 && !write_failed; y--)
-                write_failed = fwrite(run.row.data() + (size_t)y * row_bytes, 1, row_bytes, run.out) != row_bytes;
+            for (int y = tile_height - 1; y >= 0 && !write_failed; y--) {
+                unsigned char *line = run.row.data() + (size_t)y * row_bytes;
+                // The next row of tiles fills the whole buffer again, so the grey line may replace
+                // the colours it is made from.
+                size_t line_bytes = format == IMAGE_FORMAT_PGM ? line_to_grey(line, (int)width) : row_bytes;
+                write_failed = fwrite(line, 1, line_bytes, run.out) != line_bytes;
+            }
     }
     // Reached after a finished, interrupted or failed loop alike, so the window gets its
     // projection and viewport back in each case.
@@ -214,7 +240,7 @@
     // An interrupted picture has been committed too, but gets no success message.
     if (!aborted) {
         snprintf(message_buffer, sizeof message_buffer, "\n%s image written to file `%s', size %dx%d pixels.\n",
-                 imtile_format == IMAGE_FORMAT_RAW ? "RAW" : "PPM", name.c_str(), (int)width, (int)height);
+                 image_format_name(format), name.c_str(), (int)width, (int)height);
         print_message(message_buffer);
         export_upcalls.redisplay_window(0);
     }
